The command-line tests for orvcat-dump say almost nothing about `--json` on a good command line: the option turns up in the help text and in refused command lines, but no run gets as far as a catalog with it. A JSON run that printed half a document before failing, or that lost a write error, would go unnoticed here. Please hold `--json` to the same behaviour as the text form: its operands, `--help`, `--`, refused command lines, unreadable files and failed writes. Scripts are the likely users of that form, and they depend on statuses and clean output.

These tests pin down statuses and messages, but they do it for the text form. The loop over unreadable files passes `c.args` to `RunDump` as they stand, the `/dev/full` test runs a fixed command on `W.cat` with no option, and the double-dash test dumps `-d.cat` and looks for the text heading. The row with `--json=yes` is a command line the tool refuses, so it says nothing about a JSON dump.

That matters because the two output forms are probably written by separate code. A JSON writer could print its opening brace before the text operand is read, or finish without checking its output stream, and each of these tests would still pass. A script that reads the JSON relies on exactly these points: status 2 and an empty standard output when a file cannot be read, and status 2 when the disk is full.

For outcomes that should not depend on the form, I want one expectation applied to both forms, not a second copy of each test. A small helper, `InBothForms`, takes an argument vector and returns two: the same one, and one with `--json` in front. The file and write tests then loop over the result. Copying the tests would work too, but the messages would stand in two places and could drift apart. A parameterized fixture would be heavier than two loops deserve, and it would also run the help and usage cases twice, where doubling does not fit.

In the unreadable-file loop, suppose `c.args` is `F.cat` plus a text that does not exist. Today that gives one run, checked for status 2, the exact message and empty output. With the helper it gives two runs, the second with the arguments `--json`, `F.cat` and the missing text, and both must meet the same three checks. The comment above the loop, which says that nothing of the catalog is printed before the text turns out unreadable, then covers the JSON form as well.

The write test builds a shell string with the binary's path in single quotes and `W.cat` after it. Splicing an option into that string is possible, but it mixes quoting with the list of arguments. I prefer a fixed script, `exec "$0" "$@" > /dev/full`, with the binary and its arguments passed to the shell as separate words. For the vector `--json`, `W.cat` the shell then executes the dump with exactly those two arguments. The `exec` stays, so the status and the message are still the dump's own, and the expected text about no space left on the device is unchanged for the text form and now required for JSON too.

The double dash deserves two checks. `--json -- -d.cat` must dump the file whose name starts with a hyphen, so an option before the `--` still counts. `-- --json` must treat `--json` as a catalog name; since the test directory holds no such file, the answer should be status 2 and `orvcat-dump: --json: No such file or directory`. The second check catches a tool that searches its whole argument list for `--json` instead of parsing in order. The present test cannot tell those two designs apart, because `--json` is not in its arguments.

There is also no plain success case, so I add one that runs `--json J.cat` and `--json J.cat J.TXT`. Writing the expected JSON out by hand would tie a command-line test to the layout of the document, including offsets that I would have to take from a run. The support code already reads the records of either form into one shape with `RecordsOfTextView` and `RecordsOfJsonView`, so comparing those is enough. `RecordsOfJsonView` also fails the test when the output is not valid JSON. Two empty lists would compare equal, so the test first requires that the text form yields at least one record.

With the text operand, I compare the JSON records to the same list taken from the text dump of the catalog alone. A record there is its list, depth, kind, name and offset, and all of that should come from the catalog. The matching text operand may add detail to the output, but it should not change those values, and the test leaves room for such detail.

Help and usage errors need little. `--json --help` should print the same help as `--help` with status 0 and nothing on standard error, because `--help` acts where it stands. In the table of refused command lines, three rows repeat an extra operand, an unknown long option and an unknown short option after `--json`. An extra operand, for instance, must still be reported as `extra operand 'more'`, which shows that `--json` is not counted as an operand.

When a doubled case fails, the reader has to know which form did it, as the expected message is the same for both. A `SCOPED_TRACE` with the printed argument vector answers that. What I cannot settle by reading the tests is whether the JSON path of the tool already does all this. I expect it does, since these outcomes belong to the tool and not to a form, and running the suite has to confirm it. No expectation for the text form is loosened on the way.

@@ -12,6 +12,14 @@
 
 namespace orvcat::testing {
 namespace {
+
+// args as they stand, which ask for the text form, and the same behind --json: for outcomes
+// that must not depend on the form.
+std::vector<std::vector<std::string>> InBothForms(const std::vector<std::string>& args) {
+  std::vector<std::string> json = {"--json"};
+  json.insert(json.end(), args.begin(), args.end());
+  return {args, json};
+}
 
 // Runs the built orvcat-dump and holds it to exact statuses and messages: 0 for a good run, 2 for
 // a wrong command line, an unreadable file or a failed write. RunDump hands back status, standard
@@ -33,6 +41,11 @@
   // --help acts where it stands, before operands are even looked at.
   EXPECT_EQ(RunDump(dir, {"a", "b", "c", "--help"}).status, 2);
   EXPECT_EQ(RunDump(dir, {"--help", "a", "b", "c"}).status, 0);
+  // The output form asked for before it makes no difference to the help.
+  const BinaryRun jsonHelp = RunDump(dir, {"--json", "--help"});
+  EXPECT_EQ(jsonHelp.status, 0);
+  EXPECT_EQ(jsonHelp.err, "");
+  EXPECT_EQ(jsonHelp.out, help.out);
 }
 
 TEST(DumpCli, WrongCommandLinesSayWhatAndHowToGetHelp) {
@@ -44,6 +57,9 @@
                         {{"--bogus", "a.cat"}, "unrecognized option '--bogus'"},
                         {{"-x", "a.cat"}, "invalid option -- 'x'"},
                         {{"--json=yes", "a.cat"}, "option '--json' doesn't allow an argument"},
+                        {{"--json", "a.cat", "a.txt", "more"}, "extra operand 'more'"},
+                        {{"--json", "--bogus", "a.cat"}, "unrecognized option '--bogus'"},
+                        {{"--json", "-x", "a.cat"}, "invalid option -- 'x'"},
                     });
 }
 
@@ -56,6 +72,31 @@
   const BinaryRun run = RunDump(dir, {"--", "-d.cat"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out.rfind("Catalog -d.cat, ", 0), 0u) << run.out;
+  const BinaryRun json = RunDump(dir, {"--json", "--", "-d.cat"});
+  EXPECT_EQ(json.status, 0) << json.err;
+  EXPECT_EQ(RecordsOfJsonView(json.out), RecordsOfTextView(run.out));
+  // Behind the "--" even --json is the name of a catalog.
+  const BinaryRun operand = RunDump(dir, {"--", "--json"});
+  EXPECT_EQ(operand.status, 2);
+  EXPECT_EQ(operand.err, "orvcat-dump: --json: No such file or directory\n");
+  EXPECT_EQ(operand.out, "");
+}
+
+TEST(DumpCli, JsonTakesTheSameOperands) {
+  TempDir dir;
+  BuildCatalog(dir, "J.TXT", "|T|a|\n");
+  const BinaryRun text = RunDump(dir, {"J.cat"});
+  EXPECT_EQ(text.status, 0) << text.err;
+  const RecordLines records = RecordsOfTextView(text.out);
+  EXPECT_FALSE(records.empty()) << text.out;
+  const std::vector<std::string> cases[] = {{"--json", "J.cat"}, {"--json", "J.cat", "J.TXT"}};
+  for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const BinaryRun json = RunDump(dir, args);
+    EXPECT_EQ(json.status, 0);
+    EXPECT_EQ(json.err, "");
+    EXPECT_EQ(RecordsOfJsonView(json.out), records) << json.out;
+  }
 }
 
 TEST(DumpCli, FilesThatCannotBeReadGiveStatus2) {
@@ -75,10 +116,13 @@
   // F.cat is good in the last two cases, so the empty output also shows that nothing of the
   // catalog is printed before the text turns out unreadable.
   for (const auto& c : cases) {
-    const BinaryRun run = RunDump(dir, c.args);
-    EXPECT_EQ(run.status, 2) << c.err;
-    EXPECT_EQ(run.err, c.err);
-    EXPECT_EQ(run.out, "");
+    for (const auto& args : InBothForms(c.args)) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const BinaryRun run = RunDump(dir, args);
+      EXPECT_EQ(run.status, 2) << c.err;
+      EXPECT_EQ(run.err, c.err);
+      EXPECT_EQ(run.out, "");
+    }
   }
 }
 
@@ -87,10 +131,16 @@
   BuildCatalog(dir, "W.TXT", "|T|a|\n");
   // /dev/full fails writes with ENOSPC, and redirecting to it takes a shell. The exec puts the
   // dump in the shell's place, so the status and the message are its own.
-  const std::string command = std::string("exec '") + ORVCAT_DUMP_BINARY + "' W.cat > /dev/full";
-  const BinaryRun run = RunCommand(dir, {"/bin/sh", "-c", command});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.err, "orvcat-dump: write error: No space left on device\n");
+  // The shell gets the dump's path as $0 and the dump's arguments as $@.
+  for (const auto& args : InBothForms({"W.cat"})) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    std::vector<std::string> command = {"/bin/sh", "-c", "exec \"$0\" \"$@\" > /dev/full",
+                                        ORVCAT_DUMP_BINARY};
+    command.insert(command.end(), args.begin(), args.end());
+    const BinaryRun run = RunCommand(dir, command);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err, "orvcat-dump: write error: No space left on device\n");
+  }
 }
 
 }  // namespace
